The goal details form shortens accented or non-Latin account details too early when it fills its edits. It can even show half a letter as a garbage character, which OK then saves. Field widths should count characters as the edits do, and a cut should not split a character, whether details are shown or taken back.

When the edits are filled from the record that `shown_` points to, each value is cut with `substr(0, fields[i].width)` before `q` converts it. The member is a `std::string` holding UTF-8, so `substr` counts bytes, while the width is meant as a number of characters. Any letter outside ASCII takes two or more bytes, so such a value is cut too early, and the cut can fall inside a letter. Taking the edits back has a smaller form of the same fault: `left` counts QChars, and a character outside the basic plane takes two of them, so half of one can remain at the end and reach `toStdString`.

Take a field of width 5 and the value "Zoë B", which is five characters but six bytes. The present lines show "Zoë " and lose the B; with the cut made on the QString, the whole value is shown. With width 1 and the value "É", `substr` keeps only the first of two bytes, so `q` yields a replacement character, and pressing OK then takes that into the record. The new lines show "É". On the way back, with width 3, an edit text of "ab" followed by the first half of a surrogate pair gives just "ab" instead of passing the broken half on.

I convert first and cut afterwards, in one small helper that both places use. `ShortString` is also UTF-8 aware, but it probably counts a character outside the basic plane as one, whereas `QLineEdit` counts two towards its maximum length. The edit could then cut the text a second time and split that character. Counting QChars keeps the helper in step with the edits, and dropping a trailing high surrogate also cleans up a half that the edit's own limit left behind.

ASCII values, including the masked phones, come out as before, because bytes, characters and QChars agree for them. A base letter followed by a separate combining mark can still lose the mark at the limit; I accept that, since the edit counts the two separately as well. A test should open the goal form on a record with an accented value exactly as long as its field, expect it whole in the edit, and press OK to check that the record is unchanged. A second case should put a surrogate pair across the limit and expect it to be dropped whole.

@@ -30,6 +30,15 @@
 using platform::ui::q;
 // Joins the imported q as an overload, so a text key can be used wherever a string can.
 QString q(TAccntFormText key) { return q(AccntFormText(key)); }
+// Cuts a text to a field's width, counted in QChars as the edits count their maximum length. A
+// character made of two QChars is dropped whole when only its first half fits.
+QString cutToWidth(const QString& text, std::size_t width)
+{
+    QString kept = text.left(static_cast<int>(width));
+    if (!kept.isEmpty() && kept.back().isHighSurrogate())
+        kept.chop(1);
+    return kept;
+}
 // The phone edits show the United States form; an edit left empty holds only the mask's dashes.
 QString editText(const QLineEdit* e)
 {
@@ -173,7 +182,7 @@
         AccountTransfer.Prompts[i] = labels_[i]->text().toStdString();
         // An input mask brings its own maximum length, 12 for the phones, so the field's width is
         // applied again here.
-        AccountTransfer.Values[i] = editText(edits_[i]).left(static_cast<int>(fields[i].width)).toStdString();
+        AccountTransfer.Values[i] = cutToWidth(editText(edits_[i]), fields[i].width).toStdString();
     }
     AccountBuffer->TransferRec = AccountTransfer;
     for (std::size_t i = 0; i < fields.size(); ++i)
@@ -249,9 +258,10 @@
     // The prompts keep their designed captions; only the values are filled, from the record shown.
     const auto& fields = AccountDialogFields();
     // Unary * binds tighter than .*, so this reads the member of *shown_. Values longer than the
-    // field are cut; shorter ones pass whole.
+    // field are cut; shorter ones pass whole. The cut comes after the conversion, because the
+    // record holds UTF-8, where one letter can take several bytes.
     for (std::size_t i = 0; i < fields.size(); ++i)
-        edit(i)->setText(q((*shown_.*fields[i].member).substr(0, fields[i].width)));
+        edit(i)->setText(cutToWidth(q(*shown_.*fields[i].member), fields[i].width));
     oedThisPlanisFor_->setText(AppInfo ? q(AppInfo->Text("ThisPlanIsForText")) : QString());
 }
 
